The debug records that the program's loggers offer never reach the log file, because the level cut-off is fixed at INFO for all names. Whoever is chasing a fault in one area has to rebuild to see more. Let an environment variable, BRIVO_LOG_RAZINE, choose the lowest written level when logging is set up: a bare level for everything, or name=level for one logger and its children, separated by commas. Entries that cannot be read should be ignored and named in a warning record, itself subject to the chosen levels. With the variable unset, the log must stay as it is.

Logger::_zapisi starts with a fixed test, razina < Razina::Info, and returns when it holds. Razina::Debug is 10 and Razina::Info is 20, so each call to debug() on any logger ends there. The program offers a level that can never be written, and the only way to see it is to change the constant and build again.

The cut-off is also the same for all loggers. The program uses names such as brivo.baza, brivo.backup and brivo.ui.novosti, so the names already form a tree. Someone studying a database problem wants detail from brivo.baza and probably not from the window code, so a single global switch would be only half an answer.

I choose an environment variable because it needs no change to any declared function and no caller has to pass anything. A setting kept in the database would be a poor fit: postavi_logiranje probably runs before the database is opened, and the opening itself is one of the things worth tracing. An extra parameter on postavi_logiranje would mean changing its declaration and its caller.

The syntax stays small. A bare level such as debug applies to "brivo", the root of all names. An entry such as brivo.baza=debug applies to that name and to the names below it. Commas separate entries, blanks around each part are trimmed, and the level is compared without regard to case against the texts from ime_razine, so the words a user types are the ones that stand in the log.

The lookup goes from the full name towards the root. For brivo.ui.novosti it tries that name, then brivo.ui, then brivo, and takes the first threshold it finds. When none is found, the answer is Razina::Info. An empty table skips the loop and also gives Razina::Info, which is what keeps the behaviour with an unset variable identical to today's.

Next comes the question of where the thresholds live. A global table would need its own mutex, or a rule about when it may be replaced, because postavi_logiranje can run more than once. I prefer to keep the table as a const member of DatotecniIzlaz. It is complete before the output is published through izlaz(), it never changes afterwards, and the shared_ptr that _zapisi copies keeps it alive for as long as the record is being handled.

This has one consequence for the order of work in _zapisi. The level can only be judged once the output is known, so the name test comes first, then the pointer copy under izlaz_lock(), then the level test. A debug call that is filtered out now costs a short lock and a pointer copy, where it used to cost one comparison. I accept that, since the lock covers no file work and the message text is still not built for a dropped record.

I place the level test inside the existing try block. The lookup copies and shortens a QString, and the rule stated in the catch is that logging never becomes the reason the program fails. Anything the lookup might throw therefore falls under the same protection as the formatting.

The name rule is now needed in two places: _zapisi uses it to refuse foreign loggers, and the parser uses it to refuse foreign branches. I move it into one helper, pripada_brivu, together with the remark about the dot. Otherwise an entry for brivox could be accepted although no record of that logger is ever written.

Take the value debug and a debug call on brivo.baza. Under the present lines 10 < 20 holds and nothing is written. Under the new lines the table holds Debug for brivo, the lookup misses on brivo.baza, shortens the name to brivo and finds Debug. The test 10 < 10 is false, so a record marked [DEBUG] goes to the file. With the variable unset the lookup gives Info, 10 < 20 holds again, and the record is dropped as before.

A mixed value shows the rest: warning, brivo.ui=debug, brivox=info. A debug record of brivo.ui.novosti is written, because brivo.ui is found before the root. An info record of brivo.backup is dropped, because 20 < 30. The third entry is refused, and postavi_logiranje names it in a warning, which passes since 30 < 30 is false. The start record is at INFO on the root logger, so this value suppresses it, which follows from what the user asked for.

That warning obeys the thresholds like any other record. With error set for the root, a refused entry therefore goes unmentioned. I could bypass the filter for this one message, but then a log restricted to errors would contain something else. CRITICAL is the highest level that can be chosen, so no value of the variable can silence the critical record left by a crash, and I offer no word for switching logging off.

Some inputs need a decision. An entry with nothing after the equals sign has no valid level and is refused, and so is one with nothing before it. Empty pieces between commas are skipped without remark. If the same name appears twice, the later entry wins. A misspelt but well-formed name such as brivo.bazza is accepted without a warning, because loggers are created on request and there is no fixed set of names to check against.

Tests should set the variable with qputenv, call postavi_logiranje and read the file. They should pin down that debug records stay out when the variable is unset, that a child inherits from the nearest named ancestor, that a sibling is unaffected, and that a refused entry yields one warning while the valid entries still apply. Since the variable is read on each set-up, a test can change it and set up again, and it must clear it afterwards so that later tests see the default.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to one size-rotated text file and hooks the process-wide failure handlers so
- * that a crash leaves a record. A call on a Logger ends in Logger::_zapisi, which filters by level
- * and name, takes the current output and hands it one finished record; the loggers themselves hold
+ * that a crash leaves a record. A call on a Logger ends in Logger::_zapisi, which filters by name,
+ * takes the current output, filters by the level thresholds that this output carries (read from
+ * BRIVO_LOG_RAZINE at set-up) and hands it one finished record; the loggers themselves hold
  * only a name. The registry of loggers and the current output are shared state, each behind its
  * own mutex, and the output has a further lock around its file. postavi_logiranje must succeed
  * before any record reaches the disk, and ugasi_logiranje detaches the output again.
@@ -43,11 +44,37 @@
     return *r;
 }
 
+// The lowest level that is still written, per branch of logger names: a threshold for "brivo.ui"
+// also holds for "brivo.ui.novosti" unless that name has its own.
+struct Pragovi {
+    QHash<QString, Razina> po_grani;
+    QStringList odbijeno;  // entries that could not be read, for a warning once the log is open
+
+    Razina za(const QString& ime) const
+    {
+        // From the full name up through its ancestors, so the most specific threshold wins.
+        QString grana = ime;
+        while (!po_grani.isEmpty()) {
+            const auto prag = po_grani.constFind(grana);
+            if (prag != po_grani.constEnd())
+                return prag.value();
+            const qsizetype tocka = grana.lastIndexOf(u'.');
+            if (tocka < 0)
+                break;
+            grana.truncate(tocka);
+        }
+        return Razina::Info;
+    }
+};
+
 // The size-rotated file of "brivo". A record is written under the lock whole,
 // so records from different threads never mix, and never split between files.
 class DatotecniIzlaz {
 public:
-    explicit DatotecniIzlaz(QString put) : _put(std::move(put)) {}
+    DatotecniIzlaz(QString put, Pragovi pragovi) : _put(std::move(put)), _pragovi(std::move(pragovi)) {}
+
+    // Fixed for the life of the output, so it is read without a lock.
+    const Pragovi& pragovi() const { return _pragovi; }
 
     // Runs either before the output is published to other threads or from code already holding
     // _lock, so it takes no lock itself. Append mode keeps the records of earlier runs.
@@ -113,6 +140,7 @@
     }
 
     QString _put;
+    const Pragovi _pragovi;
     QFile _datoteka;
     QMutex _lock;
 };
@@ -142,6 +170,45 @@
     case Razina::Critical: return "CRITICAL";
     }
     return "INFO";
+}
+
+// The level with that name as it stands in the log, in any case; no value for any other text.
+std::optional<Razina> razina_iz_teksta(const QString& tekst)
+{
+    for (Razina r : {Razina::Debug, Razina::Info, Razina::Warning, Razina::Error, Razina::Critical}) {
+        if (tekst.compare(QLatin1String(ime_razine(r)), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The dot matters: "brivo.baza" passes, "brivox" does not.
+bool pripada_brivu(const QString& ime)
+{
+    return ime == QLatin1String("brivo") || ime.startsWith(QLatin1String("brivo."));
+}
+
+// Reads entries separated by commas: "debug" sets the threshold of "brivo" and so of every logger
+// without a closer one, "brivo.baza=debug" that of one branch. Of two entries for the same name
+// the later one counts.
+Pragovi procitaj_pragove(const QString& tekst)
+{
+    Pragovi pragovi;
+    const QStringList stavke = tekst.split(u',');
+    for (const QString& dio : stavke) {
+        const QString stavka = dio.trimmed();
+        if (stavka.isEmpty())
+            continue;
+        const qsizetype jednako = stavka.indexOf(u'=');
+        const QString grana = jednako < 0 ? QStringLiteral("brivo") : stavka.left(jednako).trimmed();
+        // Without "=" the index is -1, so the whole entry is read as the level.
+        const std::optional<Razina> razina = razina_iz_teksta(stavka.mid(jednako + 1).trimmed());
+        if (razina && pripada_brivu(grana))
+            pragovi.po_grani.insert(grana, *razina);
+        else
+            pragovi.odbijeno << stavka;
+    }
+    return pragovi;
 }
 
 QString demangliraj(const char* ime)
@@ -255,10 +322,7 @@
 
 void Logger::_zapisi(Razina razina, std::exception_ptr greska, const QString& poruka, const QStringList& vrijednosti)
 {
-    if (razina < Razina::Info)
-        return;
-    // The dot matters: "brivo.baza" passes, "brivox" does not.
-    if (_ime != QLatin1String("brivo") && !_ime.startsWith(QLatin1String("brivo.")))
+    if (!pripada_brivu(_ime))
         return;
     std::shared_ptr<DatotecniIzlaz> cilj;
     {
@@ -270,6 +334,9 @@
     if (!cilj)
         return;
     try {
+        // Checked before the text is built, so a dropped record costs no formatting.
+        if (razina < cilj->pragovi().za(_ime))
+            return;
         QString zapis = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                         QStringLiteral(" [") + QLatin1String(ime_razine(razina)) + QStringLiteral("] ") +
                         popuni_poruku(poruka, vrijednosti);
@@ -312,7 +379,8 @@
         return nullptr;
     }
     Logger& logger = dohvati_logger();
-    auto novi = std::make_shared<DatotecniIzlaz>(put);
+    // Read on every set-up; an unset variable gives no thresholds, and then INFO is the lowest level.
+    auto novi = std::make_shared<DatotecniIzlaz>(put, procitaj_pragove(qEnvironmentVariable("BRIVO_LOG_RAZINE")));
     {
         QMutexLocker lock(&izlaz_lock());
         // The old output is closed and detached before the new one opens, so a failed open leaves
@@ -330,6 +398,9 @@
     // The hooks go in only once there is an output to receive their records.
     _postavi_excepthook(logger);
     logger.info(QStringLiteral("=== Brivo pokrenuta ==="));
+    // A mistyped entry would otherwise look like a logger that has nothing to say.
+    for (const QString& stavka : novi->pragovi().odbijeno)
+        logger.warning(QStringLiteral("BRIVO_LOG_RAZINE: zanemarena neispravna stavka '%s'"), stavka);
     return &logger;
 }
 
